The rules by which a wheel's points become a strip are hard to read and risky to tune. In addPoint(), the question of what to do with a point is tangled with the changes to the strip, and the limits are bare numbers. The jump limit, the strip's length and the test for a visible point are each written more than once, so one copy can be changed and another missed. I want these rules stated once, by name, and readable apart from the code that changes the strip. Tracks must look and behave exactly as they do today.

addPoint() answers two questions at once. It decides whether a new point is worth keeping, and it changes points and extending while it is still deciding. The decision is spread over a three-way if, a nested chain that sets the local add, and a further block that can still return false after add has become true. To learn what happens to one particular point, I have to follow all of that and remember which members have already changed.

The limits make this worse. The literals 2, 1, 0.0001f, 0.99f, 0.1f and 0.5f all appear in the body, and some are squared distances while 0.5f is compared with a real distance after std::sqrt. The squared jump limit 2 occurs twice, once measured from the second-last point and once from the last. Someone who wants strips to tolerate longer jumps has to find both copies and notice that they mean the same thing.

The same kind of repetition exists outside addPoint(). attach() writes 10 once for the track's radius and once for the sphere's radius, although the sphere exists so that the strip can be found around the same start. startTrack() spells out the comparison with VISIBLE_ALPHA again, next to its own test for two points, and update() has another test for two points. These are all rules about what a strip is, so they belong to the same cleanup.

I split the work into a choice and its execution. A file-local function, placePoint(), looks at the existing points, the extending flag and the new point, and returns one of five outcomes: append, append after a long step, move the end, skip, or jump. addPoint() then carries out that outcome in a switch. The choice takes its inputs by const reference or by value and changes nothing, so it can be read from top to bottom as a list of rules.

An alternative is to keep the present structure and only replace the literals with constants. That would remove the duplicated numbers, but the order of the side effects would stay as hard to follow as it is now. Another is to make the choice a private member of TyreTrack, but it needs only the points and one flag, and a declaration in the class would expose an internal detail to every user of the class. The unnamed namespace already holds VISIBLE_ALPHA, so the other limits and the helpers fit there.

The delicate part is extending. Today it is cleared as soon as add is true, even if the point then turns out to be a jump, and it is left alone when the point is dropped. The new switch does the same: the jump outcome clears it and returns false, and the skip outcome does not touch it. The branch for an invisible end does not clear it before returning false, but that branch is only reached when extending is already false, so one shared jump outcome gives the same state.

The first point needs a similar check. Today an empty strip gets its point without extending being written, while the append outcome now sets it to false. In addPoint(), extending becomes true only in the same step that stores a point, and attach() sets it to false, so a strip that is still empty has it false already. The assignment therefore changes nothing for a first point.

Take a strip whose last point lies at the origin with darkness 0.3, and a new point 0.8 units away with darkness 0.8 and the same across. The squared distance is about 0.64, which is neither over 1 nor at most 0.0001, so today the darkness difference of 0.5 makes add true. The distance is over 0.5, so the point is stored with darkness 0.3 and extending becomes true. In the new code the difference in look keeps the point from being skipped, the long-step outcome is chosen, and the switch stores the same 0.3 and sets extending.

For an invisible end, take two points with darkness 0 at z = 0 and z = 1, with extending false. A new point at z = 1.3 is about 1.69 squared units from the second-last point, so the last point is replaced. At z = 1.5 the squared distance is 2.25, which is over 2, and addPoint() returns false with the points untouched. placePoint() measures from the same second-last point and picks the move and the jump respectively. With a single invisible point there is no second-last point, so its end still moves any distance.

I keep std::sqrt(d2) > 0.5f in that form instead of comparing d2 with 0.25f. The two agree mathematically, but the rounding of the square root can make them differ for a value just above 0.25. The saving is negligible, and an exact match with the present results is worth more here. For the same reason the limit of 1 is still tested as d2 greater than the limit, so the look of the point is consulted in the same cases as before.

In attach(), the sphere takes its radius from track->radius, which is set a few lines earlier from the named strip radius. Both values are still 10. Reading the member states the relation directly: the distance at which addPoint() asks for a new strip and the size of the sphere that stands for the strip in the scene are meant to be the same number.

startTrack() currently uses a bool and a default-filled TrackPoint that is only meaningful when the bool is true. A std::optional<TrackPoint> says this in one variable, and it needs only the standard header. It still holds a copy taken before endTrack(), because that call clears current. The condition is unchanged: at least two points, and a last point darker than VISIBLE_ALPHA. The copied point still goes straight into the new track's points, so the new strip begins exactly at the old end.

Callers should notice nothing. The wheel code clamps the darkness to the range 0 to 1 and passes on the result of addPoint(), where false means that a new strip is due. That result still comes either from a jump or from the final comparison of the distance to start with radius, which I leave as it stands. No signature and no member changes.

The tests should pin the borders, since a slip in this kind of rewrite shows there first. Useful cases are a step of exactly 1 unit with unchanged look, which is dropped, and a step of exactly 0.5 units with a darkness rise from 0.3 to 0.8, which keeps 0.8 and leaves extending false. A visible jump should return false, add no point and clear extending, and a dropped point should leave extending as it was. For startTrack(), a one-point strip should hand nothing over, while a two-point strip with a visible end should hand over that end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/engine/engine.h"
 #include "physics/collision_groups.h"
@@ -23,6 +24,68 @@
 namespace {
 // A point fainter than this is not seen.
 constexpr float VISIBLE_ALPHA = 0.01f;
+// At this distance from its start a strip asks for the next one; its sphere has the same radius.
+constexpr float STRIP_RADIUS = 10;
+// A strip with fewer points has no segment to show.
+constexpr size_t SEGMENT_POINTS = 2;
+
+// Limits for the step to a new point. Those ending in _SQ are squared distances.
+constexpr float JUMP_SQ = 2;          // over this (about 1.41 units) the strip ends
+constexpr float FAR_SQ = 1;           // over this a point is added whatever it looks like
+constexpr float SAME_SQ = 0.0001f;    // up to this (0.01 units) a point is dropped
+constexpr float LONG_STEP = 0.5f;     // over this a point gets no darker than the last one
+constexpr float TURN_FACTOR = 0.99f;  // share of across that has to be kept, else the strip turns
+constexpr float ALPHA_STEP = 0.1f;    // over this the darkness changes
+
+// What becomes of a new point.
+enum class Placement {
+    Append,      // added as it is
+    AppendLong,  // added after a long step
+    MoveEnd,     // replaces the last point
+    Skip,        // dropped, the strip goes on
+    Jump,        // dropped, the strip ends
+};
+
+bool isVisible(const TrackPoint& tp) { return tp.alpha > VISIBLE_ALPHA; }
+
+bool looksDifferent(const TrackPoint& last, const TrackPoint& point)
+{
+    return TURN_FACTOR * last.across.lengthSq() > dot(last.across, point.across) ||
+           std::fabs(last.alpha - point.alpha) > ALPHA_STEP;
+}
+
+// Only chooses; addPoint() changes the strip.
+Placement placePoint(const std::vector<TrackPoint>& points, bool extending, const TrackPoint& point)
+{
+    if (points.empty())
+        return Placement::Append;
+    const TrackPoint& last = points.back();
+    const TrackPoint* before = points.size() >= SEGMENT_POINTS ? &points[points.size() - 2] : nullptr;
+    // The last segment can be seen if either of its ends can, so both of the last two points are
+    // checked.
+    if (!extending && !isVisible(last) && !(before && isVisible(*before))) {
+        // The strip's end cannot be seen: move it along instead of growing.
+        const bool jumped = before && (before->position - point.position).lengthSq() > JUMP_SQ;
+        return jumped ? Placement::Jump : Placement::MoveEnd;
+    }
+    const float d2 = (point.position - last.position).lengthSq();
+    if (d2 > JUMP_SQ)
+        return Placement::Jump;
+    if (d2 <= SAME_SQ)
+        return Placement::Skip;
+    // A short move counts only when the direction turns or the darkness changes.
+    if (!(d2 > FAR_SQ) && !looksDifferent(last, point))
+        return Placement::Skip;
+    return std::sqrt(d2) > LONG_STEP ? Placement::AppendLong : Placement::Append;
+}
+
+// The end that the next strip continues from, if there is a visible one.
+std::optional<TrackPoint> endToCarry(const std::vector<TrackPoint>& points)
+{
+    if (points.size() < SEGMENT_POINTS || !isVisible(points.back()))
+        return std::nullopt;
+    return points.back();
+}
 }  // namespace
 
 // ---- TyreTrack ----
@@ -57,12 +120,12 @@
         return;
     node->setMaterial(track->material);
     node->setRenderer(new ControllerRendererFor<TyreTrack>);
-    track->radius = 10;
+    track->radius = STRIP_RADIUS;
     track->start = position;
     track->extending = false;
     if (track->scene && !track->ownActor) {
         phys::SphereShapeDesc sphere;
-        sphere.radius = 10;
+        sphere.radius = track->radius;
         sphere.group = static_cast<uint16_t>(CollisionGroups::getGroup("NC"));
         // Leads from a shape found in the scene back to the node to draw.
         sphere.userData = node;
@@ -84,46 +147,27 @@
 // radius, so a point 10 or more units away is still handled here but asks for a new strip.
 bool TyreTrack::addPoint(const Vec3& p, const Vec3& across, float alpha)
 {
-    const size_t n = points.size();
-    TrackPoint* last = n >= 1 ? &points[n - 1] : nullptr;
-    const TrackPoint* before = n >= 2 ? &points[n - 2] : nullptr;
-    // The last segment can be seen if either of its ends can, so both of the last two points are
-    // checked.
-    const bool visible =
-        extending || (last && (last->alpha > VISIBLE_ALPHA || (before && before->alpha > VISIBLE_ALPHA)));
-
     TrackPoint point{p, across, alpha};
-    if (!last) {
+    switch (placePoint(points, extending, point)) {
+    case Placement::Append:
+        extending = false;
         points.push_back(point);
-    } else if (!visible) {
-        // The strip's end cannot be seen: move it along instead of growing.
-        if (before && (before->position - p).lengthSq() > 2)
-            return false;
-        *last = point;
-    } else {
-        // Distances are compared squared: over 1 unit a point is added, at 0.01 units or less it
-        // is dropped, and over about 1.41 units it counts as a jump.
-        const float d2 = (p - last->position).lengthSq();
-        bool add;
-        if (d2 > 1)
-            add = true;
-        else if (d2 <= 0.0001f)
-            add = false;
-        else  // a short move counts when the direction turns or the darkness changes
-            add = 0.99f * last->across.lengthSq() > dot(last->across, across) || std::fabs(last->alpha - alpha) > 0.1f;
-        if (add) {
-            extending = false;
-            if (d2 > 2)
-                return false;  // a jump ends the strip
-            if (std::sqrt(d2) > 0.5f) {
-                // After a step of more than half a unit the new point is no darker than the last
-                // one: 0.8 after 0.3 is stored as 0.3. extending then makes the next call treat
-                // the end as visible, even when it is faint.
-                point.alpha = std::min(alpha, last->alpha);
-                extending = true;
-            }
-            points.push_back(point);
-        }
+        break;
+    case Placement::AppendLong:
+        // The new point is no darker than the last one: 0.8 after 0.3 is stored as 0.3. extending
+        // then makes the next call treat the end as visible, even when it is faint.
+        point.alpha = std::min(alpha, points.back().alpha);
+        extending = true;
+        points.push_back(point);
+        break;
+    case Placement::MoveEnd:
+        points.back() = point;
+        break;
+    case Placement::Skip:
+        break;
+    case Placement::Jump:
+        extending = false;
+        return false;
     }
     return (p - start).lengthSq() < radius * radius;
 }
@@ -134,7 +178,7 @@
         return true;
     // A strip ended at 12 s lives until 17 s; one with fewer than two points has no segment to
     // show and goes at once.
-    return points.size() >= 2 && endTime + FADE_TIME > Engine::simTime;
+    return points.size() >= SEGMENT_POINTS && endTime + FADE_TIME > Engine::simTime;
 }
 
 void TyreTrack::draw(const Pose& view)
@@ -202,18 +246,11 @@
 
 TyreTrack* TrackLayer::startTrack(const Vec3& position)
 {
-    // A visible end of the old strip becomes the start of the new one.
-    bool carry = false;
-    TrackPoint carried{};
-    if (current) {
-        const std::vector<TrackPoint>& old = current->points;
-        if (old.size() >= 2 && old.back().alpha > VISIBLE_ALPHA) {
-            carry = true;
-            // Copied before endTrack(), which clears current and with it the way to the old
-            // points.
-            carried = old.back();
-        }
-    }
+    // A visible end of the old strip becomes the start of the new one. Copied before endTrack(),
+    // which clears current and with it the way to the old points.
+    std::optional<TrackPoint> carried;
+    if (current)
+        carried = endToCarry(current->points);
     endTrack();
     SceneManager* sm = SceneManager::instance;
     if (!sm)
@@ -224,8 +261,8 @@
     TyreTrack::attach(position, track, node);
     // Pushed directly, not through addPoint(), so the strip begins exactly at the old end, while
     // its length is still measured from position.
-    if (carry)
-        track->points.push_back(carried);
+    if (carried)
+        track->points.push_back(*carried);
     track->layer = this;
     current = track;
     sm->addNode(node);
